In the frame benchmark, the pictures and the backdrop of the battle-like screen always belong together, yet they travel as two separate variables. `loadPictures` fills both through reference parameters and reports success in a separate `bool`, so after a failure a caller can be left with a half-filled set. The two must also be passed side by side and released one by one. We want the loaded material handled as one value that is either complete or absent. The cases, their order, the printed output and the release before `Director::reset()` must stay as they are.

`loadPictures` has three results, and only one of them is its return value. The `bool` says whether the load worked, while the vector `pictures` and the handle `backdrop` are filled in through non-const references. A caller therefore declares two empty variables first, passes them in, and then has to remember that they mean something only if the call returned true. Nothing in the types expresses that rule.

The same pair then goes through the rest of the benchmark. `battleScreen` takes `pictures` and `backdrop` as its first two parameters, `runCases` takes them again, and the six screens built in `runCases` each repeat both names ahead of the scale, the opacity and the variant. Neither half is useful without the other, because a screen always draws the backdrop behind the pictures. The signatures are longer than they need to be, and the call sites hide the arguments that actually differ between cases.

The awkwardness shows most clearly on failure. Suppose the loop accepts 5 pictures and `addImage("bg_dungeon.png")` then gives an empty handle. Today `loadPictures` returns false, but the caller's vector still holds those 5 textures and its `backdrop` is empty. Both callers do test the result, so nothing goes wrong now. A third caller that forgot the test would reach `battleScreen` with an empty `backdrop`, which is dereferenced there for its content size.

I want one small struct, `Artwork`, that holds the vector and the backdrop, with `loadPictures` returning `std::optional<Artwork>`. In the example above the function returns `std::nullopt`, and the 5 handles are dropped together with the local struct when the function ends. If instead the loop accepts 24 pictures and the backdrop loads, the caller gets an engaged optional with 24 pictures and the backdrop, which is exactly what the two variables contain today after a true result.

One alternative is to keep the `bool` and pass a single `Artwork&`. That would shorten the parameter lists but keep the weak part, namely an object that exists before it is valid and may be half filled afterwards. Another is to return a plain `Artwork` and let callers check for an empty vector and an empty backdrop. That would move the condition `!pictures.empty() && backdrop` out of the one function that should own it. The optional keeps that decision inside `loadPictures` and makes absence visible in the type.

The language level is not an obstacle. `engine/Label.h` already uses `std::optional` for its pending layout, so the engine's headers need C++17 in any case. I still include `<optional>` directly, because this code now names the type itself and should not depend on another header to bring it in. The struct needs no constructor or destructor, since the vector and the `RefPtr` already manage their own references.

The selection of pictures must not move at all, because different pictures would make the figures incomparable with earlier ones. The limit of 24, the two name prefixes, the side limits of 100 and 700 pixels and the near-copy check all keep their present form and order. The backdrop is still requested after the loop, so the cache sees the same sequence of `addImage` calls. Only the destination of the accepted textures differs.

The choice of texture inside `battleScreen` is equally sensitive. With 24 pictures, `variant` 1 and `i` equal to 0, the index is (0 + 1 * 7) % 24, which is 7; with `i` equal to 20 it is 27 % 24, which is 3. Both the present expression and the one that reads from `art.pictures` give those values. The modulo relies on a vector that is not empty, and an engaged result from `loadPictures` guarantees that.

The release order needs the most care. Both parts of the benchmark currently call `pictures.clear()`, set `backdrop` to `nullptr`, and only then call `Director::reset()`. In the accelerated part a comment adds that the reset has to happen before the canvas and its renderer go. I keep that order with `art.reset()` directly before `Director::reset()`, so the benchmark's own handles still go first. Relying on the end of the scope instead would release them after the director has been reset, which reverses the present sequence.

The two callers treat failure differently, and that stays so. The software part prints that the generated pictures are missing and returns from the benchmark. The accelerated part skips its cases without a message and goes on to the release and the reset. In that second situation `art` is already disengaged, and calling `reset()` on an empty optional does nothing, so the accelerated part needs no extra branch. The count in the software heading now comes from `art->pictures.size()`, which is the same number.

Performance is not a concern here. `loadPictures` runs once for each render scale and once for the accelerated part, outside the timed loops, so moving a small struct into an optional cannot affect a figure. `battleScreen` and `runCases` take the struct by const reference, just as they take the two parts today. The unreported accelerated pass with 10 frames and the reported one after it share the same `art`, so the textures warmed by the first pass are still the ones measured in the second.

Since the benchmark prints figures only, a check has to look at its behaviour and not at its timings. With the resources in place, the software headings should give the same count of different pictures as before, and each part should print the same five case names in the same order. With the backdrop file absent, the software part should print its message and stop. It is also worth confirming that an accelerated run still ends cleanly, because that is where a wrong release order would probably show.

@@ -38,6 +38,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,18 +65,23 @@
     return names;
 }
 
+// What the screens are made of; as loaded, at least one picture and the backdrop.
+struct Artwork {
+    std::vector<RefPtr<Texture>> pictures;
+    RefPtr<Texture> backdrop;
+};
+
 // The battle-like screen: backdrop, 60 pictures of 100-700 px, 30 labels.
-RefPtr<Scene> battleScreen(const std::vector<RefPtr<Texture>>& pictures, const RefPtr<Texture>& backdrop,
-                           float scale, uint8_t opacity, int variant) {
+RefPtr<Scene> battleScreen(const Artwork& art, float scale, uint8_t opacity, int variant) {
     RefPtr<Scene> scene = Scene::create();
-    auto back = Sprite::createWithTexture(backdrop);
+    auto back = Sprite::createWithTexture(art.backdrop);
     back->setAnchorPoint(Vec2(0, 0));
-    back->setScale(1080.0f / backdrop->getContentSize().width);
+    back->setScale(1080.0f / art.backdrop->getContentSize().width);
     back->setOpacity(opacity);
     scene->addChild(back, -1);
     for (size_t i = 0; i < 60; ++i) {
-        auto s =
-            Sprite::createWithTexture(pictures[(i + static_cast<size_t>(variant) * 7) % pictures.size()]);
+        auto s = Sprite::createWithTexture(
+            art.pictures[(i + static_cast<size_t>(variant) * 7) % art.pictures.size()]);
         s->setPosition(90.0f + static_cast<float>((i * 173) % 900),
                        150.0f + static_cast<float>((i * 311) % 1650));
         s->setScale(scale);
@@ -188,10 +194,12 @@
 }
 
 // Loads the screen's pictures: up to 24 card and character pictures of
-// several sizes between 100 and 700 pixels, and the dungeon backdrop.
-bool loadPictures(TextureCache* cache, std::vector<RefPtr<Texture>>& pictures, RefPtr<Texture>& backdrop) {
+// several sizes between 100 and 700 pixels, and the dungeon backdrop. Empty
+// when no such picture or no backdrop can be loaded.
+std::optional<Artwork> loadPictures(TextureCache* cache) {
+    Artwork art;
     for (const std::string& name : pictureNames()) {
-        if (pictures.size() >= 24) break;
+        if (art.pictures.size() >= 24) break;
         if (name.find("card/") != 0 && name.find("character/") != 0) continue;
         RefPtr<Texture> t = cache->addImage(name);
         if (!t) continue;
@@ -199,13 +207,14 @@
         if (side < 100 || side > 700) continue;
         // Pictures of several sizes: skip near-copies of a size already taken.
         bool taken = false;
-        for (auto& p : pictures)
+        for (auto& p : art.pictures)
             taken |=
                 p->getPixelsWide() == t->getPixelsWide() && p->getPath().substr(0, 12) == name.substr(0, 12);
-        if (!taken) pictures.push_back(t);
-    }
-    backdrop = cache->addImage("bg_dungeon.png");
-    return !pictures.empty() && backdrop;
+        if (!taken) art.pictures.push_back(t);
+    }
+    art.backdrop = cache->addImage("bg_dungeon.png");
+    if (art.pictures.empty() || !art.backdrop) return std::nullopt;
+    return art;
 }
 
 // A director with the bench's view at the render scale.
@@ -220,29 +229,28 @@
 }
 
 // The five cases, each printed unless `report` is false (a warming pass).
-void runCases(Director* director, const std::vector<RefPtr<Texture>>& pictures,
-              const RefPtr<Texture>& backdrop, int frames, const Path& path, bool report = true) {
+void runCases(Director* director, const Artwork& art, int frames, const Path& path, bool report = true) {
     auto print = [report](const char* name, const Figures& f) {
         if (report) ::print(name, f);
     };
-    RefPtr<Scene> plain = battleScreen(pictures, backdrop, 1.0f, 255, 0);
+    RefPtr<Scene> plain = battleScreen(art, 1.0f, 255, 0);
     director->runWithScene(plain);
     director->updateFrame(1.0f / 60);
     print("at rest", measure(director, plain.get(), frames, path));
 
-    RefPtr<Scene> scaled = battleScreen(pictures, backdrop, 0.8f, 255, 0);
+    RefPtr<Scene> scaled = battleScreen(art, 0.8f, 255, 0);
     director->replaceScene(scaled);
     director->updateFrame(1.0f / 60);
     print("pictures 20% smaller", measure(director, scaled.get(), frames, path));
 
-    RefPtr<Scene> faded = battleScreen(pictures, backdrop, 1.0f, 200, 0);
+    RefPtr<Scene> faded = battleScreen(art, 1.0f, 200, 0);
     director->replaceScene(faded);
     director->updateFrame(1.0f / 60);
     print("everything at opacity 200", measure(director, faded.get(), frames, path));
 
     // A cross-fade halfway through.
-    RefPtr<Scene> from = battleScreen(pictures, backdrop, 1.0f, 255, 0);
-    RefPtr<Scene> to = battleScreen(pictures, backdrop, 1.0f, 255, 1);
+    RefPtr<Scene> from = battleScreen(art, 1.0f, 255, 0);
+    RefPtr<Scene> to = battleScreen(art, 1.0f, 255, 1);
     director->replaceScene(from);
     director->updateFrame(1.0f / 60);
     director->replaceSceneWithCrossFade(to, 1.0f);
@@ -254,15 +262,15 @@
     for (int i = 0; i < 40; ++i) director->updateFrame(1.0f / 60);  // the fade ends
 
     // A pop-up halfway into its 0.3 s fade: a dimming layer, a panel and its texts.
-    RefPtr<Scene> under = battleScreen(pictures, backdrop, 1.0f, 255, 2);
+    RefPtr<Scene> under = battleScreen(art, 1.0f, 255, 2);
     director->replaceScene(under);
     director->updateFrame(1.0f / 60);
     auto popup = LayerColor::create(Color4B(0, 0, 0, 150));
     popup->setCascadeOpacityEnabled(true);
     popup->setOpacity(128);
-    auto panel = Sprite::createWithTexture(pictures[0]);
+    auto panel = Sprite::createWithTexture(art.pictures[0]);
     panel->setPosition(540, 960);
-    panel->setScale(900.0f / static_cast<float>(pictures[0]->getPixelsWide()));
+    panel->setScale(900.0f / static_cast<float>(art.pictures[0]->getPixelsWide()));
     panel->setCascadeOpacityEnabled(true);
     popup->addChild(panel);
     for (int i = 0; i < 3; ++i) {
@@ -293,9 +301,8 @@
 
     for (float renderScale : {windowRender, 1.0f}) {
         Director* director = freshDirector(renderScale);
-        std::vector<RefPtr<Texture>> pictures;
-        RefPtr<Texture> backdrop;
-        if (!loadPictures(director->getTextureCache(), pictures, backdrop)) {
+        std::optional<Artwork> art = loadPictures(director->getTextureCache());
+        if (!art) {
             std::printf("frame: the generated pictures are missing\n");
             return;
         }
@@ -304,14 +311,14 @@
             "software, %s: %dx%d pixels (render scale %.4f), %zu different pictures, 60 drawn, 30 labels, %d "
             "frames a case\n",
             renderScale < 1 ? "window on a 1080-pixel-high desktop" : "headless frame",
-            static_cast<int>(out.width), static_cast<int>(out.height), renderScale, pictures.size(), frames);
+            static_cast<int>(out.width), static_cast<int>(out.height), renderScale, art->pictures.size(),
+            frames);
         Path software{[director] { return director->getRenderer()->getNative(); }, [] {},
                       [director] { SDL_RenderFlush(director->getRenderer()->getNative()); }};
-        runCases(director, pictures, backdrop, frames, software);
+        runCases(director, *art, frames, software);
         std::printf("  resampled copies held: %.1f MB\n",
                     static_cast<double>(Texture::getScaledBytes()) / 1048576.0);
-        pictures.clear();
-        backdrop = nullptr;
+        art.reset();
         Director::reset();
     }
 
@@ -329,9 +336,8 @@
         } else {
             GpuCanvas canvas(window.getRenderer());
             director->setGpuCanvas(&canvas);
-            std::vector<RefPtr<Texture>> pictures;
-            RefPtr<Texture> backdrop;
-            if (loadPictures(director->getTextureCache(), pictures, backdrop)) {
+            std::optional<Artwork> art = loadPictures(director->getTextureCache());
+            if (art) {
                 std::printf(
                     "accelerated (%s, %s), window on a 1080-pixel-high desktop: %dx%d pixels, %d frames a "
                     "case, each until the GPU is done\n",
@@ -347,14 +353,13 @@
                          [&window] { window.finish(); }};
                 // A first pass unreported: the GL driver compiles its shaders
                 // for each new kind of draw as it first meets it.
-                runCases(director, pictures, backdrop, 10, gpu, false);
-                runCases(director, pictures, backdrop, frames, gpu);
+                runCases(director, *art, 10, gpu, false);
+                runCases(director, *art, frames, gpu);
                 std::printf("  on the GPU: %zu pictures, %.1f MB; %d uploads%s\n", canvas.getTextureCount(),
                             static_cast<double>(canvas.getTextureBytes()) / 1048576.0,
                             canvas.getUploadCount(), canvas.hasFailed() ? "; the canvas FAILED" : "");
             }
-            pictures.clear();
-            backdrop = nullptr;
+            art.reset();
             Director::reset();  // before the canvas and its renderer go
         }
     }
